Two unit tests each spell out the same chain of look-ups, from the first unit palette entry to the monster definition behind it, just to get the type they adjust. State that look-up once, so that the tests read as what they check and can't drift apart.

The test that throws stones and the test that uses the glow both need the `monster_definition` of unit palette entry 0. Each one calls `get_marker_palette_entry(_marker_unit, 0)`, passes its `definition_index` to `get_unit_definition`, stores the resulting `monster_definition_index` in a local `type_index`, and hands that to `get_monster_definition`. The statements are identical in both places, and `type_index` serves only to carry the value from one statement to the next. A reader has to work through three index spaces before learning that the test simply wants the type of the first entry.

I move the chain into a small free function, `monster_type_of_palette_entry`, which takes the palette index and returns the definition. I place it just ahead of `stones_in_play`, which is already a free helper between the tests. A method on the fixture would also work, but the look-up needs no fixture state. I keep the palette index as a parameter so that the call itself says which entry is meant. The function returns a non-const pointer because the tests write to the definition, and its comment says that such a change reaches every unit of the type.

The result is the same. Suppose entry 0 has `definition_index` 3 and unit definition 3 has `monster_definition_index` 1. The present lines put 1 into `type_index` and fetch monster definition 1. The new call reads the same two fields and fetches monster definition 1 as well. `monster_definition_index` is already an `int16_t`, so dropping the local changes no conversion.

`get_marker_palette_entry` returns null for an entry that doesn't exist. The present lines dereference its result unchecked and so does the helper, so a missing entry fails no differently. The look-up still comes after the assertions on the loaded tags, which keeps the order of each test. No new case is needed, since the two tests exercise the helper themselves.

@@ -256,6 +256,14 @@
 		refused_marker_case{"placed_dead", _unit_marker_placed_dead_flag, 0, 0, false}),
 	[](const testing::TestParamInfo<refused_marker_case> &info) { return std::string(info.param.name); });
 
+// The monster definition behind an entry of the unit palette. The units of a type share it, so a
+// change made through the pointer holds for every unit of that type.
+monster_definition *monster_type_of_palette_entry(int16_t palette_index)
+{
+	const marker_palette_entry *entry = get_marker_palette_entry(_marker_unit, palette_index);
+	return get_monster_definition(get_unit_definition(entry->definition_index)->monster_definition_index);
+}
+
 // The sample stone's projectiles in play.
 int32_t stones_in_play(void)
 {
@@ -289,9 +297,7 @@
 	const int16_t three = load_projectile_group_definition(subgroup_tag_from_name(SAMPLE_PROJECTILE_GROUP_NAME));
 	ASSERT_NE(one, NONE);
 	ASSERT_NE(three, NONE);
-	const int16_t type_index =
-		get_unit_definition(get_marker_palette_entry(_marker_unit, 0)->definition_index)->monster_definition_index;
-	monster_definition *type = get_monster_definition(type_index);
+	monster_definition *type = monster_type_of_palette_entry(0);
 	// The two deaths get bursts of different sizes so that the number of new stones tells which
 	// one ran: 1 for the violent death, 3 for the ordinary one, 4 if both did.
 	type->projectile_group_indices[_monster_group_404] = three;
@@ -315,9 +321,7 @@
 	ASSERT_NE(write_sample_local_tag(&sample), NONE);
 	const int32_t glow_index = load_local_projectile_group_definition(subgroup_tag_from_name("sample glow"));
 	ASSERT_NE(glow_index, NONE);
-	const int16_t type_index =
-		get_unit_definition(get_marker_palette_entry(_marker_unit, 0)->definition_index)->monster_definition_index;
-	monster_definition *type = get_monster_definition(type_index);
+	monster_definition *type = monster_type_of_palette_entry(0);
 	// The groups following each body, by the body's object index.
 	auto groups_following = [](int16_t object_index)
 	{
